Rewrite the two-character given-name part of generateNames as separate steps. Today one body groups the character pairs, filters them by sound, picks them at random, mixes them and builds the names. The loop that keeps the good-sounding pairs is written out twice with its own counters, and the pairs are bare std::pair values. That makes the selection rules hard to check or change without disturbing the random sequence. Grouping should stand apart from choosing, and the keeping rule should exist once. Every list must keep the same names in the same order for the same surname and target.

For a surname that does not take the early return, generateNames does all its work in one body. It looks up stroke counts, sorts index pairs into favourable and other, shuffles and filters the first group, draws from the second, mixes both and builds the strings. Every local of an earlier stage stays in scope for the later ones, so a reader has to check by hand that a, table and counts no longer matter once the pairs exist.

The clearest symptom is the pair of loops that follow the shuffle of favourable. One counts with kept and stops at target / 2, the other counts with taken and stops at rest. Both walk from the front, call soundsBad on the name of the current pair, copy an accepted pair down to the counter's position and resize the vector at the end. The argument that this compaction is safe is written beside the first loop, and the second only says that it works as above.

The one real difference is that the second loop swaps a random entry from the unvisited tail into position i before judging it. So the shared part is the walk, the limit and the compaction, and the varying part is how the entry at i is judged. I put the shared part in a template, keepAccepted, which takes the vector, the limit and a callable that receives the index. Passing the index and not the element is deliberate, because it lets the callable for other do its swap first and then judge what landed there.

I considered giving the helper a separate arrange callback beside the accept callback. The favourable group would then have to pass an empty function, which is noise for a caller that has nothing to arrange. I also considered using the partial shuffle for both groups, which looks tidier still. That would consume the generator differently, because shuffle draws for the whole favourable vector before any filtering, and every number after it would shift.

That constraint governs the whole rewrite. The lists are deterministic per surname, and a test already compares two calls for 孙 with a target of 30000. That test would still pass if the order changed consistently, so it does not protect me here. I therefore have to keep the sequence of draws by construction: the full shuffle of favourable, then one draw per visited entry of other, then the shuffle of chosen. Grouping uses no random numbers, so moving it into its own function cannot affect them.

The input order of the pairs matters as much as the draws, because a shuffle permutes whatever order it receives. groupPairs keeps the nested loops with x outside and y inside, still skips x == y, and still appends each pair to the group chosen by table.matches being greater than zero. Organising the work by stroke count might save comparisons, but it would change the order in which pairs arrive and so the finished lists.

A small example shows the filter. Take favourable as A, B, C, D after its shuffle, with B sounding bad and target equal to 4, so that the limit is 2. The present loop keeps A at position 0, passes over B, copies C to position 1 and stops with kept at 2, which leaves A, C. keepAccepted with limit 2 visits the same three entries, makes the same copies and resizes to the same A, C.

The second group has one visible difference in its bound. Today rest is the minimum of other.size() and target - favourable.size(), while I pass only the difference as the limit. With three entries in other, a target of 10 and two favourable pairs kept, rest is 3 and the new limit is 8. Both loops stop once i reaches 3 at the latest, and both draw with moduli 3, 2 and 1. The minimum is redundant because the number kept can never exceed the number visited.

The subtraction itself cannot wrap around. favourable has been cut to at most target / 2 entries before it is evaluated, so target - favourable.size() is never below zero. With a target of 0 both limits are 0, neither walk judges any entry, and the result is empty, as it is now. The initial shuffle of favourable still happens in that case, but nothing observable depends on it. Since std::min was the reason for including algorithm in this code, I replace that header with utility, which is where std::swap and std::move belong.

The kind test deserves a name as well. The present condition says when to skip a pair, using three inequalities joined by &&, and needs two lines of comment to explain itself. kindsAgree states the positive form: either kind is 'n', or the two are equal. By De Morgan this is the exact negation of the present condition. For 'm' with 'f' it gives false and the pair is dropped, while 'm' with 'n' and 'm' with 'm' give true and are kept, just as today.

For the pairs themselves I use a small struct, GivenPair, with members first and second, so the lambda that builds a name can keep its body. The indexes stay uint16_t, which keeps the vectors as compact as they are. PairGroups holds the two vectors, so groupPairs can return both under their own names. I add pairs with push_back and a braced list, because emplace_back on an aggregate with no constructor depends on newer compiler support. For the same reason I bind favourable and other as plain references instead of structured bindings, since lambdas capture them.

As for layout, generateNames keeps the seed, the branch for longer surnames and its signature, and then hands over to twoCharacterNames. I declare that function ahead of it and define it afterwards in a reopened unnamed namespace, with groupPairs just before it. Moving everything above generateNames would avoid the declaration, but it would relocate a good deal of code that does not otherwise change. The generator is passed by reference, which is essential: a copy would give the same results today, but it would silently restart the sequence for anyone who later drew from rng in the caller.

The in-place copy inside keepAccepted is the detail to be most careful with. The counter never passes i, and the swap for other only touches positions from i onwards, so accepted entries below the counter are never disturbed and unread ones are never overwritten. When the counter equals i the statement assigns an element to itself, which is harmless for this plain struct. I move the existing explanation there, so it now covers both uses.

The best check is to generate lists with the present code and compare them in full with those from the rewritten code, for at least one single-character surname and several targets. A small odd target is useful because target / 2 rounds down, and a target larger than the number of available pairs exercises the dropped minimum. A permanent test could pin a short list built from a handful of given-name characters, with the order written out. The command-line tool that calls writeNameLists needs no change, since the signatures and the results stay as they are.

@@ -1,10 +1,10 @@
 // Name-list generation.
 #include "tools/name_generator.h"
 
-#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "naming/score.h"
 #include "naming/stroke_pair_table.h"
@@ -37,6 +37,18 @@
     // The swaps depend only on the mt19937 sequence, which the standard fixes, so the order does
     // not change between standard libraries.
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+}
+
+// Keeps the first limit entries of v that accept takes, in the order of the walk. accept(i) judges
+// v[i] and may first swap a later entry into its place.
+template <typename T, typename Accept>
+void keepAccepted(std::vector<T>& v, size_t limit, Accept accept) {
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size() && kept < limit; ++i) {
+        // Compacts in place: kept never passes i, so an entry not yet read is never overwritten.
+        if (accept(i)) v[kept++] = v[i];
+    }
+    v.resize(kept);
 }
 
 int32_t countOf(const NameSources& s, const std::string& ch) {
@@ -53,6 +65,28 @@
     scoreOnly(*s.naming, name, &bad);
     return bad;
 }
+
+// The two characters of a given name, as indexes into NameSources::givenChars.
+struct GivenPair {
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+// The pairs a surname's list is chosen from: those the filter table favours, and the others.
+struct PairGroups {
+    std::vector<GivenPair> favourable, other;
+};
+
+// Whether two characters may share a given name: 'm' with 'f' may not, while 'm' with 'n' or 'm'
+// with 'm' may.
+bool kindsAgree(const GivenNameChar& a, const GivenNameChar& b) {
+    return a.kind == 'n' || b.kind == 'n' || a.kind == b.kind;
+}
+
+// The list of a surname that takes two given-name characters: favourable names up to half the
+// target, the rest drawn at random from the others. Advances rng.
+std::vector<std::string> twoCharacterNames(const NameSources& s, const std::string& surname,
+                                           size_t target, std::mt19937& rng);
 
 }  // namespace
 
@@ -90,57 +124,65 @@
         if (names.size() > target) names.resize(target);
         return names;
     }
+    return twoCharacterNames(s, surname, target, rng);
+}
+
+namespace {
+
+// Every pair of two different characters whose kinds agree. The order of the pairs within a group
+// follows givenChars; the shuffles start from it, so it decides the lists too.
+PairGroups groupPairs(const NameSources& s, const std::string& surname) {
     // The surname is looked up whole, as the stroke count of a single character.
     const int32_t a = countOf(s, surname);
     const StrokePairTable& table = StrokePairTable::filters();
     const auto& chars = s.givenChars;
     std::vector<int32_t> counts;
     for (const auto& g : chars) counts.push_back(countOf(s, g.character));
-    // Pairs of character indexes: favourable ones and the others.
-    std::vector<std::pair<uint16_t, uint16_t>> favourable, other;
+    PairGroups groups;
     for (size_t x = 0; x < chars.size(); ++x) {
         for (size_t y = 0; y < chars.size(); ++y) {
             if (x == y) continue;
-            // A pair is skipped when both characters have a kind other than 'n' and the kinds
-            // differ: 'm' with 'f' is dropped, while 'm' with 'n' or 'm' with 'm' is kept.
-            if (chars[x].kind != 'n' && chars[y].kind != 'n' && chars[x].kind != chars[y].kind) {
-                continue;
-            }
+            if (!kindsAgree(chars[x], chars[y])) continue;
             // A positive result from the filter table, given the surname's and the two characters'
             // stroke counts, makes the pair favourable.
-            auto& into = table.matches(a, counts[x], counts[y]) > 0 ? favourable : other;
-            into.emplace_back(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+            const bool favoured = table.matches(a, counts[x], counts[y]) > 0;
+            auto& into = favoured ? groups.favourable : groups.other;
+            into.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
         }
     }
-    auto nameOf = [&](const std::pair<uint16_t, uint16_t>& p) {
+    return groups;
+}
+
+std::vector<std::string> twoCharacterNames(const NameSources& s, const std::string& surname,
+                                           size_t target, std::mt19937& rng) {
+    PairGroups groups = groupPairs(s, surname);
+    auto& favourable = groups.favourable;
+    auto& other = groups.other;
+    const auto& chars = s.givenChars;
+    auto nameOf = [&](const GivenPair& p) {
         return surname + chars[p.first].character + chars[p.second].character;
     };
     shuffle(favourable, rng);
     // The first target / 2 of them that sound right.
-    size_t kept = 0;
-    for (size_t i = 0; i < favourable.size() && kept < target / 2; ++i) {
-        // Compacts in place: kept never passes i, so an entry not yet read is never overwritten.
-        if (!soundsBad(s, nameOf(favourable[i]))) favourable[kept++] = favourable[i];
-    }
-    favourable.resize(kept);
+    keepAccepted(favourable, target / 2,
+                 [&](size_t i) { return !soundsBad(s, nameOf(favourable[i])); });
     // A partial shuffle picks the rest at random, passing over the names that sound bad.
-    const size_t rest = std::min(other.size(), target - favourable.size());
-    size_t taken = 0;
-    for (size_t i = 0; i < other.size() && taken < rest; ++i) {
-        // Partial Fisher-Yates: position i takes a random entry from the unvisited tail, and
-        // accepted pairs are compacted to the front as above.
+    keepAccepted(other, target - favourable.size(), [&](size_t i) {
+        // Partial Fisher-Yates: position i takes a random entry from the unvisited tail.
         std::swap(other[i], other[i + rng() % (other.size() - i)]);
-        if (!soundsBad(s, nameOf(other[i]))) other[taken++] = other[i];
-    }
-    other.resize(taken);
-    std::vector<std::pair<uint16_t, uint16_t>> chosen = std::move(favourable);
+        return !soundsBad(s, nameOf(other[i]));
+    });
+    std::vector<GivenPair> chosen = std::move(favourable);
     chosen.insert(chosen.end(), other.begin(), other.end());
     // Mixes the two groups so that the favourable names are not all at the start of the list.
     shuffle(chosen, rng);
+    std::vector<std::string> names;
     names.reserve(chosen.size());
     for (const auto& p : chosen) names.push_back(nameOf(p));
     return names;
 }
+
+}  // namespace
 
 void writeNameLists(const NameSources& s, const std::filesystem::path& folder, size_t target) {
     std::filesystem::create_directories(folder);
